vemoctl calibrate gives no way to see what it is about to scan. The energy and count time may come from the stored settings and the voltage range from the device. Add a --dry-run switch that shows the energy, voltage range, time per step and approximate duration without starting the scan, and refuse it together with --accept.

RunCalibrate takes the energy and count time from CalibrationChoice, opens the session and builds the EnergyCalSettings around the device's present voltage. It then goes straight on to the recorder and the calibration device, and it prints none of these settings. Without --energy or --isotope, the energy is the one last confirmed in the program, as the --energy option's help says, so a user at a terminal may not know which isotope the scan is for. Once the EnergyCalHandler exists, it has already set the calibration window and the start voltage on the device, so the user has to be able to look before that point.

I add a switch rather than a line in every run, because scripts may read the present output. The check sits directly after the settings are built. By then CalibrationVoltage has accepted the device and the range is the real one, but no QcRecorder or handler exists, so no scan starts and no history entry is made. The session is then dropped and the command returns kExitOk. The device still has to be reachable, because the range depends on its voltage. Combining --dry-run with --accept makes no sense, since there would be no optimum to apply, so I refuse the pair with a UsageError before the session is opened.

The duration follows from the settings and the handler's constants: the count time and kSettleRecords for each step, plus kFirstSettleExtra once, at ten records per second. I keep the number of steps as a double, because truncating a quotient such as 119.999 would lose a step. The result is an estimate, and the text says "about". I still have to check whether the scan measures the stop voltage itself, but that changes the figure by one step at most.

For a device at 800 V with 662 keV and 2 s per step, the scan runs from 720 V to 960 V in steps of 2 V. Today calibrate --dry-run is an unknown option, and plain calibrate starts scanning. With the switch, the command reports that range and about 316 s, which is 121 steps of 2.6 s plus 1 s. A test should pin down that line, that window and voltage stay untouched, that the QC history gains no entry, and that --dry-run with --accept exits with kExitUsage.

@@ -171,6 +171,7 @@
                      _("seconds counted per voltage step; default: the program's setting (2 s unless changed)"),
                      wxCMD_LINE_VAL_STRING);
     DescribeAccept(parser, _("apply the optimum as the detector voltage and store it in the device"));
+    parser.AddSwitch("", "dry-run", _("show the scan's energy, voltages and duration without running it"));
 }
 
 // A number option checked as the dialog checks its field.
@@ -247,12 +248,32 @@
     }
 }
 
+// What --dry-run tells: the scan as it would run. The duration is an estimate
+// from the counting and settling times of its steps.
+void ShowScan(const EnergyCalSettings& settings) {
+    const double steps = (settings.stopVoltage - settings.startVoltage) / settings.step + 1;
+    const double settleRecords = steps * EnergyCalHandler::kSettleRecords + EnergyCalHandler::kFirstSettleExtra;
+    const double seconds = steps * settings.countTime + settleRecords / BackgroundMeasHandler::kRecordsPerSecond;
+    Console::Out(wxString::Format(_("Scan for %d keV: %.1f V to %.1f V in steps of %d V, %d s per step, about %.0f s."),
+                                  settings.energy, settings.startVoltage, settings.stopVoltage, settings.step,
+                                  settings.countTime, seconds) +
+                 "\n");
+}
+
 int RunCalibrate(const GlobalOptions& options, const wxCmdLineParser& parser) {
     const CalibrationDefaults choice = CalibrationChoice(parser);
+    const bool dryRun = parser.Found("dry-run");
+    if (dryRun && parser.Found("accept"))
+        throw UsageError(_("Give either --dry-run or --accept, not both."));
     DeviceSession session;
     OpenSession(session, options.Settings());
     const EnergyCalSettings settings =
         EnergyCalSettings::Around(CalibrationVoltage(session), choice.energy, choice.countTime);
+    if (dryRun) {
+        ShowScan(settings);
+        session.Drop();
+        return kExitOk;
+    }
     const QcRecorder recorder(session, Lab::QcEntry::Kind::Calibration);
     SessionCalibrationDevice device(session);
     CalibrationLine line;
